When the contract fixture fails to build a guest, the test output rarely says why. A disk that cannot be attached ends the test with a generic exception, and a file that cannot be created shows up as a bare false, although the host has returned a sentence with the reason. Make a failed set-up step name what was being done and to which file, and pass on the host's reason where the host gives one. A stored hardware model or machine identifier that the host rejects should end the test there. Steps that succeed must behave as before.

The set-up helpers handle a failed `Result` in two ways, and both lose the useful part. Where a step yields something the guest needs, the code calls `value()` on the `Result`. Where a step yields nothing, the code wraps the `Result<>` in `EXPECT_TRUE`. In both cases a `PlatformError` with a description, a domain and a code is at hand, and none of it reaches the person who reads the test output.

For `value()` the cause is the standard library. `std::bad_expected_access` does carry the error object, but its `what()` is a fixed text about accessing an expected that has no value. As far as I know, gtest prints only `what()` for an exception derived from `std::exception`. So a failed `attachDisk` in `describe` and a failed `createAuxiliaryStorage` in `emptyGuest` look the same in the output.

For `EXPECT_TRUE` the cause is that gtest sees only the conversion to bool. It prints the source text of the expression and the word false. The expression shows the variable `guest.disk` but not the path in it, and the error is dropped. These tests run on native hosts as well as on the simulated one, so the reason is often a property of one machine that is hard to reproduce elsewhere.

Take `emptyGuest("guest", smallDisk)` called twice in one test. The second `create` fails because the file exists, and today that prints false for `files().create(guest.disk, "")`. `setLength` then works on the old file, and `createAuxiliaryStorage` fails because its file exists too, so `value()` throws the generic exception. With the new lines the first failure begins with "creating", the full path of `guest.disk` and "failed:", followed by the host's sentence. The exception says the same about the path of `guest.aux`.

I keep the distinction between the two kinds of step. `succeeded` turns a `Result<>` into a `testing::AssertionResult`, so `EXPECT_TRUE` still records the failure and set-up still goes on. `valueOf` returns the value or throws a `std::runtime_error`, so a step that ends the test today still ends it. Both take their text from `failureOf`, which makes the two kinds of message read alike.

One alternative is to stream the description after each `EXPECT_TRUE`, in the way gtest allows. That needs a named variable for every `Result`, because the streamed expression has to reach the error of the same call, and `error()` may only be read on failure. It also does nothing for the calls that throw. Another is to use `ASSERT_TRUE` in the helpers, but gtest's fatal assertions need a function that returns void, and most of these helpers return a guest, a model or a machine.

`failureOf` adds the domain and the code after the sentence. An error with the description "The disk is busy.", the domain "ExampleDomain" and the code 7 gives "attaching /tmp/x/guest.disk failed: The disk is busy. (ExampleDomain 7)". The description is written for people, while the domain and the code are what identify an error to programs, so they help when two sentences are similar. The errors of `Files` already name the file, so a path can appear twice in one message. I accept that, because the errors of the machine factory make no such promise.

The stored identities need more than a readable file. `hardwareModel` and `machineIdentifier` of the host return null when the bytes are not valid, which is not an error with a sentence. Today a null machine identifier goes silently into the configuration in `copyOf`, and the trouble appears later in some other call. `emptyGuest` dereferences the model, so a null model there is undefined behaviour.

Both identities come from the same two actions: read a file, then hand its bytes to the host. `storedIdentity` does both and takes the host's call as a parameter. If a `MachineIdentifier` file holds the three bytes "abc" and the host rejects them, the present lines store null and carry on. The new lines throw with the path of that file and the statement that it holds nothing this host accepts. The bytes are passed as a `std::string_view`, and the string behind it lives until the host's call has returned, because it is a temporary of the same full expression.

`hardwareModel` has one more silent spot on the path without a prepared bundle. `mostFeaturefulSupportedConfiguration` returns nullopt if the host can run none of the image's configurations, and `value()` on that throws `std::bad_optional_access`. There is no host sentence to pass on here, so the new code writes its own, with the path of the image. A failed load on the same route goes through `valueOf` and keeps the host's reason.

The waits in `load` and `install` end in `std::move(result).value()` on an optional. `runUntil` uses a fatal assertion, but that leaves only `runUntil` itself, so after a timeout the helper goes on and throws `std::bad_optional_access`. The time-out message says what was waited for, but not for which image. `arrived` throws with the step instead, which names the image and, for an installation, the disk as well. Returning an invented `PlatformError` would be worse, because a test that expects a load to fail would take it for the host's answer.

`load` and `install` must keep returning the host's error as a value. Tests of restoration probably inspect it, and `install` passes on the error of a failed load itself. So only the callers that cannot go on turn it into a failure: `hardwareModel` through `valueOf`, and `installedGuest` through `succeeded`. When loading fails inside `install`, the message of `installedGuest` reads as a failed installation whose reason is the load's sentence, which is accurate.

The same treatment goes to writing the small image, copying a bundle and `validate` in `machineOf`. `validate` matters most of these, because the minimum CPU count and the memory size depend on the host, and the sentence from `validate` is the only hint at which of them it refused. A configuration has no name of its own, so the message identifies the machine by its guest's disk. Every existing check stays in place with the same condition, and only what it prints changes.

What a caller can notice is small. The type of the exception changes from the standard access exceptions to `std::runtime_error`, and a rejected identity now ends the test at once. I do not expect a test to catch the old types, but a search for them is worth doing. The suites themselves pin down the successful route on each host. The messages can be checked by using a guest name twice, or by pointing a prepared bundle at a damaged `MachineIdentifier`, and reading the output.

@@ -4,18 +4,68 @@
  * either by copying a prepared bundle into the temporary directory or by installing the small
  * restore image on an empty disk; both routes end in describe, which adds the devices. Loading,
  * installing and starting report through callbacks that fill an optional, which runUntil polls.
- * The helpers first check that the callback did not arrive inside the call.
+ * The helpers first check that the callback did not arrive inside the call. When a step of building
+ * a guest fails, the message names the step and its file, and gives the host's reason if there is
+ * one; if the guest cannot do without the step's value, an exception also ends the test.
  */
 #include "contract/contract.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/run_until.h"
 
 namespace parlen::test {
 
+using platform::PlatformError;
 using platform::Result;
+
+namespace {
+
+/// The message for a `step` that ended with `error`: the host's sentence, then the domain and the
+/// code, which tell similar sentences apart.
+std::string failureOf(const std::string& step, const PlatformError& error) {
+  return step + " failed: " + error.description + " (" + error.domain + " " +
+         std::to_string(error.code) + ")";
+}
+
+/// For EXPECT_TRUE, around a step that yields nothing: a failure prints the host's reason, and the
+/// test goes on.
+testing::AssertionResult succeeded(const Result<>& result, const std::string& step) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failureOf(step, result.error());
+}
+
+/// The value that a step yields. Without it there is no guest, so a failure throws, which ends the
+/// test; gtest prints the message of the exception.
+template <class Value>
+Value valueOf(Result<Value> result, const std::string& step) {
+  if (!result) throw std::runtime_error(failureOf(step, result.error()));
+  return std::move(result).value();
+}
+
+/// What a callback has left in `result`, be it a success or an error of the host. If the callback
+/// did not come, runUntil has already recorded the timeout, and this throws to end the test.
+template <class Value>
+Value arrived(std::optional<Value> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + " brought no result");
+  return std::move(result).value();
+}
+
+/// Reads the file at `path`, from which `parse` makes a hardware model or a machine identifier.
+/// The host reports invalid bytes as null, without a sentence, so the message is written here.
+template <class Parse>
+auto storedIdentity(const platform::Files& files, const std::string& path, const Parse& parse) {
+  auto identity = parse(valueOf(files.read(path), "reading " + path));
+  if (!identity) throw std::runtime_error(path + " holds nothing that this host accepts");
+  return identity;
+}
+
+}  // namespace
 
 void Contract::SetUp() {
   host_ = GetParam().make();
@@ -37,7 +87,8 @@
 
 std::string Contract::smallRestoreImage() {
   std::string image = path("small-image");
-  EXPECT_TRUE(files().replace(image, underTest().smallRestoreImage()));
+  EXPECT_TRUE(
+      succeeded(files().replace(image, underTest().smallRestoreImage()), "writing " + image));
   return image;
 }
 
@@ -48,7 +99,7 @@
   // ends at once.
   EXPECT_FALSE(result) << "the load completed inside the call";
   runUntil([&] { return result.has_value(); }, "a restore image is loaded");
-  return std::move(result).value();
+  return arrived(std::move(result), "loading " + image);
 }
 
 std::shared_ptr<const platform::HardwareModel> Contract::hardwareModel() {
@@ -56,10 +107,18 @@
   // small image is written and loaded, and its most featureful supported configuration supplies
   // the model.
   if (const auto bundle = underTest().preparedBundle()) {
-    return host().identities().hardwareModel(files().read(*bundle + "/HardwareModel").value());
+    return storedIdentity(files(), *bundle + "/HardwareModel", [this](std::string_view bytes) {
+      return host().identities().hardwareModel(bytes);
+    });
   }
-  const auto image = load(smallRestoreImage());
-  return image.value()->mostFeaturefulSupportedConfiguration().value().hardwareModel;
+  const std::string imagePath = smallRestoreImage();
+  const auto image = valueOf(load(imagePath), "loading " + imagePath);
+  const auto requirements = image->mostFeaturefulSupportedConfiguration();
+  // Nullopt is an answer of the host and not an error, so it comes without a sentence.
+  if (!requirements) {
+    throw std::runtime_error("this host can run no configuration of " + imagePath);
+  }
+  return requirements->hardwareModel;
 }
 
 /// Fills in all of the configuration except the hardware model, the machine identifier and the
@@ -76,8 +135,9 @@
       512UL * 1024UL * 1024UL, host().capabilities().limits().minimumMemorySize);
   configuration.graphicsDevices = {
       {.displays = {{.widthInPixels = 1920, .heightInPixels = 1200, .pixelsPerInch = 80}}}};
-  // value() throws if the disk cannot be attached, rather than yielding a guest without storage.
-  configuration.storageDevices = {{host().machines().attachDisk(guest.disk, false).value()}};
+  // valueOf throws if the disk cannot be attached, rather than yielding a guest without storage.
+  configuration.storageDevices = {
+      {valueOf(host().machines().attachDisk(guest.disk, false), "attaching " + guest.disk)}};
   // Each described guest draws its own random address, so two guests in one test do not share one.
   configuration.networkDevices = {{.attachment = platform::NetworkAttachment::nat,
                                    .macAddress = host().identities().randomMacAddress()}};
@@ -94,24 +154,28 @@
   const auto model = hardwareModel();
   // An empty file is created and then lengthened, giving a disk of exactly diskLength bytes, e.g.
   // 4194304 for smallDisk.
-  EXPECT_TRUE(files().create(guest.disk, ""));
-  EXPECT_TRUE(files().setLength(guest.disk, diskLength));
+  EXPECT_TRUE(succeeded(files().create(guest.disk, ""), "creating " + guest.disk));
+  EXPECT_TRUE(succeeded(
+      files().setLength(guest.disk, diskLength),
+      "lengthening " + guest.disk + " to " + std::to_string(diskLength) + " bytes"));
 
   guest.configuration.hardwareModel = model;
   guest.configuration.machineIdentifier = host().identities().newMachineIdentifier();
   // Creating auxiliary storage fails on an existing file, so each guest name can be used only once
   // per test.
   guest.configuration.auxiliaryStorage =
-      host().machines().createAuxiliaryStorage(guest.auxiliaryStorage, *model).value();
+      valueOf(host().machines().createAuxiliaryStorage(guest.auxiliaryStorage, *model),
+              "creating " + guest.auxiliaryStorage);
   describe(guest);
   return guest;
 }
 
 Guest Contract::copyOf(const std::string& bundle, const std::string& name) {
   const std::string copy = path(name);
-  EXPECT_TRUE(files().createDirectory(copy));
+  EXPECT_TRUE(succeeded(files().createDirectory(copy), "creating the directory " + copy));
   // The whole bundle is copied, with no member held back to be copied last.
-  EXPECT_TRUE(files().copyDirectory(bundle, copy, {}));
+  EXPECT_TRUE(succeeded(files().copyDirectory(bundle, copy, {}),
+                        "copying " + bundle + " to " + copy));
   Guest guest{.disk = copy + "/Disk.img",
               .auxiliaryStorage = copy + "/AuxiliaryStorage",
               .configuration = {}};
@@ -119,7 +183,9 @@
   // The identifier is read from the bundle's MachineIdentifier file, so the copy keeps the
   // bundle's identity instead of a fresh one.
   guest.configuration.machineIdentifier =
-      host().identities().machineIdentifier(files().read(copy + "/MachineIdentifier").value());
+      storedIdentity(files(), copy + "/MachineIdentifier", [this](std::string_view bytes) {
+        return host().identities().machineIdentifier(bytes);
+      });
   guest.configuration.auxiliaryStorage =
       host().machines().openAuxiliaryStorage(guest.auxiliaryStorage);
   describe(guest);
@@ -137,7 +203,7 @@
   installer->install([&](Result<> installed) { result = std::move(installed); });
   EXPECT_FALSE(result) << "the installation completed inside the call";
   runUntil([&] { return result.has_value(); }, "an installation ends");
-  return std::move(result).value();
+  return arrived(std::move(result), "installing " + image + " on " + guest.disk);
 }
 
 Guest Contract::installedGuest(const std::string& name) {
@@ -145,7 +211,8 @@
   // hardwareModel call loads the small image when there is no prepared bundle.
   if (const auto bundle = underTest().preparedBundle()) return copyOf(*bundle, name);
   Guest guest = emptyGuest(name, smallDisk);
-  EXPECT_TRUE(install(guest, path("small-image")));
+  const std::string image = path("small-image");
+  EXPECT_TRUE(succeeded(install(guest, image), "installing " + image + " on " + guest.disk));
   return guest;
 }
 
@@ -160,7 +227,9 @@
 
 std::unique_ptr<platform::VirtualMachine> Contract::machineOf(const Guest& guest,
                                                               MachineStory& story) {
-  EXPECT_TRUE(host().machines().validate(guest.configuration));
+  // A configuration has no name of its own, so the message names the guest's disk.
+  EXPECT_TRUE(succeeded(host().machines().validate(guest.configuration),
+                        "validating the machine of " + guest.disk));
   auto machine = host().machines().createMachine(guest.configuration);
   // The story becomes the delegate before any start, so it hears every event of the machine.
   machine->setDelegate(&story);
